An abandoned fetch can linger. When the server is silent, the transfer looks at the abandoned flag only about once a second, so the worker thread stays busy for up to that long after nobody waits for it. The fetcher abandons each fetch that runs into its time-out, so this delay follows every time-out against a silent server. Such a transfer should end within a small fraction of a second. Its reply should also say plainly that the fetch was given up, instead of passing on libcurl's wording about an aborted callback. Finished fetches should report what they report today.

The module performs one GET on a worker thread, and the caller's only way to stop it is the `abandoned` flag. `HttpModule.h` promises that the function gives up soon after that flag is set. The fetcher keeps the time-out itself and sets the flag when the time runs out, so abandonment is the normal end of every fetch that takes too long.

Today the flag is read in `onProgress`, which libcurl calls from inside `curl_easy_perform`. The comment on `onProgress` gives the rate: at least once a second while the transfer runs. While data arrives, the calls are probably much more frequent. When the server is silent, libcurl sleeps between them, and that is the case in which a time-out is most likely. The slow reaction therefore falls on the fetches that need a quick one.

Take a server that accepts the connection and then sends nothing. Suppose libcurl has just called `onProgress`, and the flag is set 10 ms later. Under the present code nothing reads the flag again until the next call, which can be about 990 ms away. The worker thread and its connection stay in use for all of that time. If the program wants to unload the module or to exit, it probably has to wait for that thread.

The cause is that `curl_easy_perform` owns the waiting. It blocks until the transfer ends, and I know of no option that shortens the interval between progress calls. A faster check inside `onProgress` would not help either, because the delay comes from the time between calls and not from the callback itself.

libcurl's multi interface gives the waiting back to the caller. `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` sleeps until there is network activity or a given time has passed. With a single transfer in the multi handle, this is still a plain synchronous GET on the calling thread. The loop in `runTransfer` reads the flag before each step, and `kLongestWaitMs` limits each sleep to 50 ms. In the example above, the flag set 10 ms after a check is seen at most about 40 ms later.

I considered `curl_multi_wakeup`, which would end the sleep at once. It has to be called by the thread that gives the fetch up, and that thread holds only an atomic flag. Handing it something to call would change the signature that both sides build from the header, and with it the entry point. A wait of at most 50 ms needs no such change and costs about twenty short wake-ups a second on a silent connection, which is negligible for an occasional fetch. Moving the transfer to a second thread that could be left behind would be worse, since the module's code could then still be running after the call has returned.

With the loop in place, `onProgress` has no job left, so I drop it together with its three options. Keeping both would leave two places that stop a transfer, with two different results. `Transfer` then no longer needs a pointer to the flag. It gets a `givenUp` member beside `tooLarge` instead, and `runTransfer` sets it when it leaves the loop early.

The order of the checks decides two edge cases. If the flag is already set when the function is called, the loop stops before the first `curl_multi_perform`, so no connection is opened. If the transfer finishes in the same step during which the flag is set, `running` is 0 and the loop ends without looking at the flag again. The complete reply is then delivered, which is harmless to a caller that no longer wants it and correct for one that raced with the flag.

The transfer's result now comes from a `CURLMSG_DONE` message rather than from a return value. `finishedCode` reads it with `curl_multi_info_read`, and it has to do so before the easy handle leaves the multi handle. The value is the same kind of `CURLcode` that `curl_easy_perform` returns, so the existing tests on `code` keep their meaning. For a reply with status 200, for instance, `code` is `CURLE_OK` before and after, and `reply.status` and `reply.body` are filled as they are now.

The multi interface can also fail by itself, for example when memory runs out. `runTransfer` turns such a `CURLMcode` into `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`, so it goes down the same path as any other failed transfer. If `curl_multi_init` returns nothing, the function reports the message that it already uses when `curl_easy_init` fails.

An abandoned fetch currently ends with `onProgress` returning 1, and the error text is then probably libcurl's own sentence about a callback, which means nothing to a reader of the reply. The new first branch sets `reply.error` to "The fetch was given up before its end". `status` stays 0 and the body stays empty, because `reply` has been reset at the start and that branch fills only the error. This text is the one difference in content that a caller can notice, and the fetcher probably never shows it, since it has already stopped waiting.

There are now two handles to free, and one of them may exist when the other could not be created. I let `std::unique_ptr` with small deleters own them, which makes the early return correct without separate cleanup calls. libcurl recommends removing the easy handle from the multi handle, then freeing the easy handle, then the multi handle. `runTransfer` does the removal on every path, and declaring `multi` before `easy` gives the rest of the order. `transfer` and `errorText` move above both handles, because the easy handle keeps pointers to them and must not outlive them.

One part of the delay may remain outside this code. If the flag is set during a name lookup, libcurl may wait for its resolver when the handle is taken down, depending on how it is built. That applies to the present code as well, and it still has to be checked on the platforms that matter. `curl_multi_poll` is older than `CURLOPT_PROTOCOLS_STR`, which the module probably already depends on, so I expect no higher libcurl requirement.

A test should use a local server that accepts a connection and stays silent, set the flag after a moment, and check that the call returns well within a second with a non-empty error and status 0. The margin should be generous, a few hundred milliseconds, so that a loaded machine does not fail it. A second case should set the flag before the call and check that the server sees no connection. The existing cases for ordinary replies, oversized replies and redirects should pass unchanged, because they cover the results that now travel through `finishedCode`.

@@ -4,20 +4,23 @@
 // (https_proxy, no_proxy), as for other programs.  The program loads this
 // module only when it fetches, so libcurl and its TLS libraries stay out of
 // a start that fetches nothing.
+//
+// libcurl's multi interface carries the one transfer, in steps short enough
+// that a fetch nobody waits for any more ends soon after it is abandoned.
 
 #include "mainwindow/update/HttpModule.h"
 
 #include <curl/curl.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
 
-// One transfer's reading state, touched by libcurl's callbacks on the
-// worker thread only.
+// One transfer's state, touched on the worker thread only: by libcurl's
+// callbacks while it reads, and by runTransfer() between its steps.
 struct Transfer {
-    const std::atomic<bool>* abandoned = nullptr;
     qint64 maxReplyBytes = 0;
     QByteArray body;
     // Everything read so far: every response's status line and headers (a
@@ -26,6 +29,7 @@
     // again.
     qint64 replyBytes = 0;
     bool tooLarge = false;
+    bool givenUp = false;   // abandoned by the caller before its end
 
     // False once the transfer has passed the limit.
     bool take(size_t bytes)
@@ -57,11 +61,56 @@
     return bytes;
 }
 
-// Called at least once a second while the transfer runs: a fetch nobody
-// waits for any more stops here.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// libcurl's handles, freed at the end of their scope.
+struct FreeEasy {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct FreeMulti {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using EasyHandle = std::unique_ptr<CURL, FreeEasy>;
+using MultiHandle = std::unique_ptr<CURLM, FreeMulti>;
+
+// The longest single wait for the network, in milliseconds, and so about the
+// longest time an abandoned transfer goes on while its server is silent.
+constexpr int kLongestWaitMs = 50;
+
+// The result of the one transfer in `multi`, once it runs no more.
+CURLcode finishedCode(CURLM* multi)
 {
-    return static_cast<Transfer*>(user)->abandoned->load() ? 1 : 0;
+    int waiting = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &waiting)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer set up in `curl` to its end and returns its result.
+// Looks at `abandoned` before each step: a fetch nobody waits for any more
+// stops here, marked as given up.
+CURLcode runTransfer(CURLM* multi, CURL* curl, const std::atomic<bool>& abandoned, Transfer& transfer)
+{
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    int running = 1;
+    while (state == CURLM_OK && running > 0) {
+        if (abandoned.load()) {
+            transfer.givenUp = true;
+            break;
+        }
+        state = curl_multi_perform(multi, &running);
+        // Returns early as soon as the network has something to do.
+        if (state == CURLM_OK && running > 0)
+            state = curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr);
+    }
+
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    if (state != CURLM_OK)
+        code = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    else if (!transfer.givenUp)
+        code = finishedCode(multi);   // before the removal, which drops the message
+    curl_multi_remove_handle(multi, curl);
+    return code;
 }
 
 void initialiseOnce()
@@ -77,15 +126,18 @@
 {
     reply = HttpReply();
     initialiseOnce();
-    CURL* curl = curl_easy_init();
-    if (!curl) {
+    Transfer transfer;
+    transfer.maxReplyBytes = request.maxReplyBytes;
+    char errorText[CURL_ERROR_SIZE] = {};
+    // Declared after what the options point to, and the multi handle first:
+    // the easy handle is freed before it, and both before the rest.
+    const MultiHandle multi(curl_multi_init());
+    const EasyHandle easy(curl_easy_init());
+    if (!multi || !easy) {
         reply.error = QStringLiteral("The network library did not start");
         return;
     }
-    Transfer transfer;
-    transfer.abandoned = &abandoned;
-    transfer.maxReplyBytes = request.maxReplyBytes;
-    char errorText[CURL_ERROR_SIZE] = {};
+    CURL* curl = easy.get();
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.constData());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
@@ -105,7 +157,7 @@
     }
     // No proxy option is set: libcurl takes https_proxy and no_proxy from
     // the environment.  No time limit either: the fetcher keeps it, and
-    // abandons the transfer when it runs out (onProgress).
+    // abandons the transfer when it runs out (runTransfer).
     // A declared length over the limit ends the transfer before its body;
     // the callbacks count what arrives without one (chunked, or up to the
     // connection's end) and headers.
@@ -114,16 +166,14 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = runTransfer(multi.get(), curl, abandoned, transfer);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
 
-    if (code == CURLE_OK) {
+    if (transfer.givenUp) {
+        reply.error = QStringLiteral("The fetch was given up before its end");
+    } else if (code == CURLE_OK) {
         reply.status = int(status);
         reply.body = transfer.body;
     } else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
